The benchmark program holds its results against targets, but nothing comes of it. It always ends with status 0, so a script has to read the output to notice a miss. A row whose baseline was filtered out shows a ratio of 0.00 and counts as not met, although nothing was compared. Show such a ratio as "-" and call a target without a usable value "not measured", for the memory peaks too. End each run with a summary of the targets and failed benchmarks. With `--check-targets`, exit with status 1 unless every target held is met, no benchmark failed and the filter matched something.

The program already decides whether each target is met, but it decides in four separate expressions and forgets the answer each time. `Finalize` turns the comparison into "yes" or "no" for the `met` column, and `main` turns three more comparisons into "met" or "not met" inside `printf` arguments. After that, `main` returns 0 whatever was printed. Somebody who wants to stop a slow build from passing has to search a Markdown table and three sentences for two different wordings.

The second weakness is in the ratio itself. When `found` is `baseline.end()`, `ratio` becomes 0.0. The later test `value > 0 && value <= t->limit` then rejects it and the row says "no". Rejecting it is better than accepting a ratio of zero, but "no" claims that the operation is too slow. In truth there was nothing to compare it with, which happens as soon as a filter selects an operation without its baseline.

A concrete row shows this. Suppose an operation takes 6.00 ms, is held to 1.5 times its baseline, and the baseline did not run. Today `ratio` is 0.0, the table prints 0.00 in the ratio column and "no" in the last one. With the new lines `ratio` is an empty `std::optional<double>`, the table prints "-" and "not measured", and the summary names the row under "not measured".

The second example has a baseline. Take 8.65 ms against a baseline of 5.00 ms, with the same limit of 1.5. The ratio is 1.73, and the table says "no" both before and after the change. What is new is the summary entry, which reads "1.73x, target <= 1.5x, 15.33% over", and the exit status: it stays 0 in a plain run and becomes 1 with `--check-targets`.

I want one object that every comparison goes through, because an exit status is only trustworthy if it is built from the same decisions that were printed. So I add `Verdict`, whose `hold` takes a name, a value, a limit and a unit, records the outcome and returns it. The table and the three memory lines then print what `hold` returned. If I computed the status separately from the text, the two could drift apart the next time somebody touches a limit.

The outcome needs three values, not two. `Outcome::NotMeasured` covers an absent value, a value that is not above zero and a value that is not finite. The first comes from a missing baseline. The second keeps the present `> 0` guards on the peaks, so a peak of 0 kilobytes is still no success, but it is now called "not measured" instead of "not met". The third matters for the find window, whose peak is divided by `catalogueBytes`. That variable starts at 0, so a size that was never filled in would give infinity, which is no measurement either.

Should an unmeasured target fail the check? I think it must. Anybody who passes `--check-targets` asks whether the targets hold, and "I could not tell" is not a yes. Letting it pass would also mean that a filter which drops the baseline quietly switches the check off for every ratio. The summary keeps misses and unmeasured targets apart, so the reader can see whether to look at the program or at the command line.

Benchmarks that end with an error need the same care. `ReportRuns` prints the error and continues, so the benchmark never reaches `rows_` and no target is ever compared for it. A check based on the rows alone would therefore accept a run in which an operation broke. I record the name with `fail` at that point. An error can probably be reported once per repetition under the same name, so `fail` keeps each name once.

One more way to pass by accident is a filter that matches nothing. The export peak is measured before the benchmarks start and is held regardless, so the summary could show one target met and no failures. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and I keep that as `anyRan`. A check without any match fails, and a line on standard output says why, since the counts alone would look fine.

The find peaks are a different case. Both `if` statements skip their block when the function returns -1, which means that the find benchmarks were not part of this run or that there is no catalogue to measure. No line is printed for them today, and no target is held for them after the change. Selecting a part of the benchmarks is legitimate, and the check judges the targets that this selection brings into play.

I considered returning 1 on a miss in every run, without an option. That would be simpler, but timings depend on the machine, and somebody who runs the program to look at the table probably does not want a failing status from a busy laptop. Scripts that run it today may also rely on status 0. An explicit option leaves that as it is. I look for it after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. The branch for the peak process returns before that point, so it never sees the option.

The formatting helper `number` has to move. It is a private static member of `TableReporter`, and the summary needs the same "%g" form of a limit, so it becomes a free function beside a new `hundredths` for measured values. The reporter keeps calling `number` by the same name. `TableReporter` also gets a constructor that takes the `Verdict` by reference, because `main` goes on adding the memory targets to it after the table is finished.

The wording in the normal case stays as it was. `wordFor` receives the two words from its caller, so the table still says "yes" and "no" and the memory lines still say "met" and "not met". For an export peak of 43,008 kilobytes the line still reads 42.0 MB and "not met" against the 40 MB target, and the summary adds "42.00 MB, target <= 40 MB, 5.00% over". The limits themselves and the `<=` comparison do not change, so a value exactly at its limit still counts as met.

A test should pin down the edges of `hold`: a value equal to the limit is met, one just above it is missed, and an empty, zero or infinite value is not measured. Run by hand, an operation selected without its baseline should give "-" and "not measured", with status 0 normally and 1 under `--check-targets`. A filter that matches nothing should also give 1 with the option. The success case depends on the machine's timings, so I would check it only on a machine where the targets are known to hold.

@@ -1,11 +1,13 @@
 // Times the main window's operations on generated lists against the baseline: reading the list's
-// files and writing them once through the same atomic path. Prints one table.
+// files and writing them once through the same atomic path. Prints one table, the memory peaks and
+// a summary of the targets; with --check-targets the exit status tells whether they are met.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QListView>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_window_view.h"
 #include "bench/bench_world.h"
@@ -37,6 +43,9 @@
 int findWindowPeakRun(const std::string& folder);
 // `pemla find` may take at most this many times the catalogue's size on disk.
 constexpr double kFindPeakTarget = 2;
+// With this argument the program ends with status 1 unless every target held in the run is met,
+// no benchmark failed and at least one was selected. Without it the status is 0 either way.
+constexpr std::string_view kCheckFlag = "--check-targets";
 
 namespace {
 
@@ -217,14 +226,97 @@
     ->Arg(kLarge)
     ->Unit(benchmark::kMillisecond);
 
-// Collects every result and prints one table with each row's ratio to the baseline of its size.
+// A limit as the targets are written, and a measured value to two places.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+std::string hundredths(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// What holding a value against its target came to. A value that could not be taken says nothing
+// about the program, so it is no miss; a check does not let it pass either.
+enum class Outcome { Met, Missed, NotMeasured };
+
+// The outcome in the words of the place that prints it.
+const char* wordFor(Outcome outcome, const char* met, const char* missed) {
+    switch (outcome) {
+        case Outcome::Met:
+            return met;
+        case Outcome::Missed:
+            return missed;
+        case Outcome::NotMeasured:
+            break;
+    }
+    return "not measured";
+}
+
+// Every comparison with a target goes through here, so that the summary and the exit status rest
+// on the same decisions as the table and the memory lines.
+class Verdict {
+  public:
+    // Holds `value` against `limit` and keeps the outcome under the name `what`; `unit` follows
+    // both numbers. No value, or one that is not finite and above 0, was not measured.
+    Outcome hold(const std::string& what, std::optional<double> value, double limit,
+                 const char* unit) {
+        if (!value || !std::isfinite(*value) || *value <= 0) {
+            unmeasured_.push_back(what);
+            return Outcome::NotMeasured;
+        }
+        if (*value <= limit) {
+            ++met_;
+            return Outcome::Met;
+        }
+        const double percentOver = (*value / limit - 1) * 100;
+        missed_.push_back(what + ": " + hundredths(*value) + unit + ", target <= " +
+                          number(limit) + unit + ", " + hundredths(percentOver) + "% over");
+        return Outcome::Missed;
+    }
+
+    // Keeps a benchmark that ended with an error, once however many repetitions report it.
+    void fail(const std::string& benchmark) {
+        if (std::find(failed_.begin(), failed_.end(), benchmark) == failed_.end()) {
+            failed_.push_back(benchmark);
+        }
+    }
+
+    bool passed() const { return missed_.empty() && unmeasured_.empty() && failed_.empty(); }
+
+    // The counts on one line, then a line for each target or benchmark that needs a look.
+    void print() const {
+        std::printf("\nTargets: %d met, %zu not met, %zu not measured; benchmarks failed: %zu\n",
+                    met_, missed_.size(), unmeasured_.size(), failed_.size());
+        printEach("not met", missed_);
+        printEach("not measured", unmeasured_);
+        printEach("failed", failed_);
+    }
+
+  private:
+    static void printEach(const char* label, const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            std::printf("  %s: %s\n", label, entry.c_str());
+        }
+    }
+
+    int met_ = 0;
+    std::vector<std::string> missed_, unmeasured_, failed_;
+};
+
+// Collects every result and prints one table with each row's ratio to the baseline of its size;
+// targets and failed benchmarks are kept in the verdict, which must outlive it.
 class TableReporter : public benchmark::BenchmarkReporter {
   public:
+    explicit TableReporter(Verdict& verdict) : verdict_(verdict) {}
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
                 std::printf("%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+                verdict_.fail(run.benchmark_name());
                 continue;
             }
             // Repeated runs are taken by their median: each repetition alone, the mean and
@@ -261,15 +353,22 @@
                     : "BM_Baseline";
             auto found = baseline.find({base, entries});
             if (found == baseline.end()) found = baseline.find({base, entries + 1});
-            const double ratio = found == baseline.end() ? 0.0 : row.ms / found->second;
+            // Without its baseline (filtered out, or failed) a row has no ratio.
+            std::optional<double> ratio;
+            if (found != baseline.end()) ratio = row.ms / found->second;
+            const std::string operation = row.name.substr(3);
             std::string target, met;
             if (const std::optional<Target> t = targetOf(row.name, entries)) {
-                const double value = t->milliseconds ? row.ms : ratio;
-                target = "<= " + number(t->limit) + (t->milliseconds ? " ms" : "x");
-                met = value > 0 && value <= t->limit ? "yes" : "no";
+                const char* unit = t->milliseconds ? " ms" : "x";
+                const std::optional<double> value =
+                    t->milliseconds ? std::optional<double>(row.ms) : ratio;
+                target = "<= " + number(t->limit) + unit;
+                met = wordFor(verdict_.hold(operation + " " + row.args, value, t->limit, unit),
+                              "yes", "no");
             }
-            std::printf("| %s | %s | %.2f | %.2f | %s | %s |\n", row.name.substr(3).c_str(),
-                        row.args.c_str(), row.ms, ratio, target.c_str(), met.c_str());
+            const std::string times = ratio ? hundredths(*ratio) : "-";
+            std::printf("| %s | %s | %.2f | %s | %s | %s |\n", operation.c_str(),
+                        row.args.c_str(), row.ms, times.c_str(), target.c_str(), met.c_str());
         }
     }
 
@@ -298,12 +397,6 @@
     }
 
   private:
-    static std::string number(double value) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%g", value);
-        return text;
-    }
-
     struct Row {
         std::string name;
         std::string args;
@@ -316,6 +409,7 @@
         return digit == std::string::npos ? 0 : std::atoi(args.c_str() + digit);
     }
     std::vector<Row> rows_;
+    Verdict& verdict_;
 };
 
 }  // namespace
@@ -328,14 +422,18 @@
         return bench::findWindowPeakRun(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const bool check = std::find(argv + 1, argv + argc, bench::kCheckFlag) != argv + argc;
     const long peak = bench::exportPeakKilobytes();
-    bench::TableReporter table;
-    benchmark::RunSpecifiedBenchmarks(&table);
+    bench::Verdict verdict;
+    bench::TableReporter table(verdict);
+    const bool anyRan = benchmark::RunSpecifiedBenchmarks(&table) > 0;
     const double peakMegabytes = peak / 1024.0;
+    const bench::Outcome exportPeak = verdict.hold("Peak memory of an export", peakMegabytes,
+                                                   bench::kPeakTargetMegabytes, " MB");
     std::printf(
         "\nPeak memory of a process exporting 32,767 entries: %.1f MB (target <= %g MB: %s)\n",
-        peakMegabytes, bench::kPeakTargetMegabytes,
-        peak > 0 && peakMegabytes <= bench::kPeakTargetMegabytes ? "met" : "not met");
+        peakMegabytes, bench::kPeakTargetMegabytes, bench::wordFor(exportPeak, "met", "not met"));
     long catalogueBytes = 0;
     if (const long findPeak = bench::findPeakKilobytes(catalogueBytes); findPeak != -1) {
         const double ratio = findPeak * 1024.0 / static_cast<double>(catalogueBytes);
@@ -344,7 +442,9 @@
             "catalogue's %.1f MB on disk (target <= %gx: %s)\n",
             findPeak / 1024.0, ratio, static_cast<double>(catalogueBytes) / 1048576.0,
             bench::kFindPeakTarget,
-            findPeak > 0 && ratio <= bench::kFindPeakTarget ? "met" : "not met");
+            bench::wordFor(verdict.hold("Peak memory of pemla find, to the catalogue", ratio,
+                                        bench::kFindPeakTarget, "x"),
+                           "met", "not met"));
     }
     if (const long windowPeak = bench::findWindowPeakKilobytes(); windowPeak != -1) {
         const double ratio = windowPeak * 1024.0 / static_cast<double>(catalogueBytes);
@@ -352,9 +452,14 @@
             "Peak memory of the find window over them, a million rows found and sorted by title: "
             "%.1f MB, %.2fx the catalogue (target <= %gx: %s)\n",
             windowPeak / 1024.0, ratio, bench::kFindPeakTarget,
-            windowPeak > 0 && ratio <= bench::kFindPeakTarget ? "met" : "not met");
+            bench::wordFor(verdict.hold("Peak memory of the find window, to the catalogue", ratio,
+                                        bench::kFindPeakTarget, "x"),
+                           "met", "not met"));
     }
     benchmark::Shutdown();
     bench::World::clear();
-    return 0;
-}
+    verdict.print();
+    // The export's peak is held even when the filter matches nothing: that alone is no pass.
+    if (check && !anyRan) std::printf("No benchmark was selected, so the check fails.\n");
+    return check && !(anyRan && verdict.passed()) ? 1 : 0;
+}
